When the control listener is stopped, `on_idle` runs as soon as no forwarded call is in flight, even if a reply is still partly waiting in the listener for its caller to read. If the program then ends its loop, that caller loses the rest of an answer whose command has already run.

Stopping should let output that is still pending go out before `on_idle` runs. A caller that does not read must not hold up shutdown for long: after about three seconds, `on_idle` should run anyway. With nothing pending, `on_idle` should run as promptly as today.

`check_idle` decides when a stop is complete. Today it returns early unless `stopping` is set, `in_flight` is zero and `on_idle` holds a function. Once those three conditions hold, it takes `on_idle` out with `std::exchange` and calls it. None of them concerns bytes already handed to a connection but not yet taken by its socket.

That gap matters because replies are flushed without blocking, as the comment at the top of the file says. A call is finished as far as `in_flight` is concerned when its reply is handed over, not when the peer has received it. A small reply normally fits in the socket at once, so the gap stays hidden. A large one does not, and the protocol allows reply frames of up to 512 MiB.

Take a reply frame of 4,000,000 bytes on a socket that accepts 200,000 of them at first, with a stop already requested and this call the last one. The other 3,800,000 bytes stay in `c.output`. Under the present lines `check_idle` sees `in_flight` at 0 and runs `on_idle` immediately. That callback probably ends the main loop, after which nothing writes the remainder, and the destructor closes the connection. The caller is left with a truncated line for a command that may have changed state, which is worse than being told that nothing ran.

With the new condition, the same call finds pending output in `check_idle`, starts a timer and returns without touching `on_idle`. The loop keeps running, so the socket keeps draining. When the last byte leaves, `flush` asks for another check, which finds nothing pending, removes the timer and runs `on_idle`. If instead the reply is 300 bytes and the socket takes it whole, `output_pending` returns false on the first check and `on_idle` runs at the same point as today.

I considered keeping `in_flight` raised until the reply is written, but that counter describes calls, and it has to go down even when the connection has already vanished. Tying it to output would require every path that closes a connection to know whether a reply was owed. Looking through `connections` for a non-empty `output` answers the question directly. The walk is cheap, because the number of connections is capped at 64 by default and the check only gets that far during a stop.

The wait needs its own limit. The sweep already closes writers that stall, but the default write stall limit is 60 seconds, and a peer that reads a few bytes now and then never counts as stalled. Neither is acceptable while a program is trying to quit. I therefore start one timer of `kDrainMillis`, 3000 milliseconds, the first time a check has to wait. It is not restarted by progress, so it bounds the whole drain. Three seconds is generous for a local socket with a reader that is paying attention.

When the timer fires, `on_drain_timeout` sets `drain_expired` and calls `check_idle`, which then skips the pending test. I keep this as a flag instead of closing the slow connections, because giving up on waiting is a smaller decision than cutting someone off: if the loop does continue after `on_idle`, those writes can still complete. The flag stays set, so a later `stop` with a new callback does not begin a second wait.

Something has to trigger the next check when pending output goes away, and there are two ways for that to happen. The first is in `flush`, in the block that removes the writable watch; that block is only entered when earlier output had to wait, so it is the right moment. The second is `close_connection`, when the peer leaves or the sweep removes it with bytes still unsent. There I record whether `output` was non-empty before the erase, since the reference is invalid afterwards.

Neither place can call `check_idle` directly. `on_idle` may destroy the listener and with it the `State` whose method is still executing, and `flush` reads `c.close_after_write` right after that block. `post_idle_check` therefore posts the check to the main loop with a `weak_ptr`, just as `stop` does today, and locks it for the duration of the call. `stop` needs the same thing for its own reason, namely that its caller may still be setting up what `on_idle` ends, so it now uses the helper as well. The helper tests `in_flight` itself, which makes the separate test in `stop` unnecessary.

The timer callback receives a raw pointer, so it takes a `shared_from_this` reference before calling `check_idle`; otherwise `on_idle` could free `State` underneath it. It also clears `drain_timer` first, so that neither `check_idle` nor the destructor tries to remove a source that is being dispatched. The destructor removes the timer if it is still set. It also closes the remaining connections, which can reach `post_idle_check`, but by then `weak_from_this` yields an expired pointer, so any posted check does nothing.

Two posted checks can coincide, for example when the sweep closes two stalled connections in one pass. That is harmless, because the first check empties `on_idle` and the second returns at the opening condition. The contract in the header, that `on_idle` runs on the loop once no forwarded call is running, still holds; callers only see it arrive later when output is pending. The comment at the top of the file does need to mention the extra wait.

A test should run a command with a reply well beyond the socket buffer, call `stop` while the client is not reading, and check that `on_idle` has not run. It should then read everything, compare the full reply, and see `on_idle` run exactly once. A second case never reads and expects `on_idle` after roughly three seconds, and a third closes the client mid-reply and expects it promptly. A final case destroys the listener from inside `on_idle` after a timed-out drain, preferably under an address sanitizer, since object lifetime is the delicate part here.

@@ -4,7 +4,8 @@
  * newline frames, answers hellos and dispatches each request as a ForwardedCall. Each connection
  * runs one request at a time; the call's events and its final reply are posted back to the loop
  * and flushed without blocking. A one-second sweep closes stalled writers and dismisses idle
- * connections. stop removes the socket and runs on_idle once in_flight reaches zero.
+ * connections. stop removes the socket and runs on_idle once in_flight reaches zero and pending
+ * output has gone out; it waits for that output no longer than kDrainMillis.
  */
 #include "control/listener.h"
 
@@ -39,6 +40,8 @@
 constexpr size_t kSmallFrame = 16384;
 // The wait after accept fails with an error other than EAGAIN, before the socket is watched again.
 constexpr guint kAcceptRetryMillis = 200;
+// How long a stop waits, after the last call has finished, for callers to read their output.
+constexpr guint kDrainMillis = 3000;
 constexpr size_t kReadChunk = 65536;
 
 // Per-connection state, used on the loop thread. busy marks a request being run; output holds
@@ -103,8 +106,15 @@
   // True while the socket file is not this process's to remove.
   bool socket_removed = false;
   std::function<void()> on_idle;
+  // Runs while a stop waits for pending output to go out.
+  guint drain_timer = 0;
+  // Set once that wait has lasted kDrainMillis: on_idle no longer waits for output.
+  bool drain_expired = false;
 
   ~State();
+  bool output_pending() const;
+  void post_idle_check();
+  static gboolean on_drain_timeout(gpointer self);
   void stop_accepting();
   void start_accepting();
   static gboolean on_acceptable(gint, GIOCondition, gpointer self);
@@ -194,6 +204,7 @@
   // Timers go first, so none fires into a State being torn down.
   if (sweep_timer != 0) g_source_remove(sweep_timer);
   if (accept_retry != 0) g_source_remove(accept_retry);
+  if (drain_timer != 0) g_source_remove(drain_timer);
   while (!connections.empty()) close_connection(connections.begin()->first);
   stop_accepting();
   // The file goes while the lock is still held, so a newcomer never removes a live socket.
@@ -310,7 +321,10 @@
   if (c.in_source != 0) g_source_remove(c.in_source);
   if (c.out_source != 0) g_source_remove(c.out_source);
   ::close(c.fd);
+  bool dropped_output = !c.output.empty();
   connections.erase(it);
+  // A stop may have been waiting for this connection's output.
+  if (dropped_output) post_idle_check();
 }
 
 gboolean ControlListener::State::on_readable(gint, GIOCondition, gpointer data) {
@@ -418,8 +432,44 @@
   check_idle();
 }
 
+// True while some connection holds bytes its socket has not taken.
+bool ControlListener::State::output_pending() const {
+  for (const auto& [id, c] : connections) {
+    if (!c.output.empty()) return true;
+  }
+  return false;
+}
+
+// Has the loop run check_idle later, never inside the caller's own frame: on_idle may destroy
+// State while the caller still uses it.
+void ControlListener::State::post_idle_check() {
+  if (!stopping || in_flight > 0 || !on_idle) return;
+  post_to_main_loop([weak = weak_from_this()] {
+    if (auto s = weak.lock()) s->check_idle();
+  });
+}
+
+gboolean ControlListener::State::on_drain_timeout(gpointer self) {
+  // on_idle may drop the listener; this reference keeps State alive until check_idle returns.
+  auto s = static_cast<State*>(self)->shared_from_this();
+  s->drain_timer = 0;
+  s->drain_expired = true;
+  s->check_idle();
+  return G_SOURCE_REMOVE;
+}
+
 void ControlListener::State::check_idle() {
   if (!stopping || in_flight > 0 || !on_idle) return;
+  if (!drain_expired && output_pending()) {
+    // flush and close_connection post another check when pending output goes; the timer is started
+    // once, so it bounds the whole wait.
+    if (drain_timer == 0) drain_timer = g_timeout_add(kDrainMillis, &State::on_drain_timeout, this);
+    return;
+  }
+  if (drain_timer != 0) {
+    g_source_remove(drain_timer);
+    drain_timer = 0;
+  }
   // exchange clears on_idle before calling it, so it runs once even if check_idle is reached again
   // from inside it.
   auto idle = std::exchange(on_idle, nullptr);
@@ -468,6 +518,8 @@
   if (c.out_source != 0) {
     g_source_remove(c.out_source);
     c.out_source = 0;
+    // Output that had to wait is out now; a stop may have been waiting for it.
+    post_idle_check();
   }
   // A refused connection closes only after its refusal has been fully written.
   if (c.close_after_write) close_connection(id);
@@ -518,12 +570,8 @@
     s.socket_removed = true;
   }
   s.on_idle = std::move(on_idle);
-  if (s.in_flight == 0) {
-    // Never inside the caller's own frame: it may still be setting up what on_idle ends.
-    post_to_main_loop([weak = std::weak_ptr<State>(state_)] {
-      if (auto st = weak.lock()) st->check_idle();
-    });
-  }
+  // Posted rather than run here: the caller may still be setting up what on_idle ends.
+  s.post_idle_check();
 }
 
 namespace {
